Deleted actions leave their memory blocks for later actions of the same size, but this depends on which form of `new` was used first. If every action of some size comes from `new (std::nothrow)`, none of its blocks is ever kept, and each one goes through the heap again. Blocks should be kept whichever form made them. Keeping a block should also need no memory of its own, so that making the first action of a size no longer costs an extra allocation. The limits of 32 sizes and 256 blocks per size stay.

MGAction replaces its own operator new and operator delete so that the block of a deleted action serves the next action of the same size. The blocks are grouped by size in a table of 32 entries, and each entry holds a std::vector with room for 256 pointers. This only works for a size that already has an entry in the table, so the question that matters is who creates the entry.

Today only the throwing operator new does that. It calls FindSpareBlocks with bMake set to true, which takes the next free entry, reserves the vector and records the size. The nothrow operator new only calls TakeSpareBlock, which searches with bMake set to false. When it finds nothing, it goes straight to the heap and leaves the table as it was.

operator delete also searches with bMake set to false. For a size without an entry it gets a null pSpare and calls ::operator delete. A size that is only ever requested through the nothrow form therefore never gets an entry, and none of its blocks is kept. The script bindings build quest elements, sources and spirits with new (std::nothrow), so some actions are probably built that way too.

A concrete sequence shows it. Suppose the table is empty and five actions of 400 bytes are made with new (std::nothrow), each deleted before the next one is made. Under the present lines, every TakeSpareBlock(400) meets an entry whose uSize is 0 and returns null, so each action takes a heap block, and every delete gives that block back. That makes five heap allocations. Had a single throwing new of 400 bytes come first, the later nothrow requests would have reused its block, so the result depends on call order.

The obvious small fix is to call FindSpareBlocks(uSize, true) from the nothrow operator as well. That is wrong as the code stands, because creating an entry calls reserve, and reserve can throw std::bad_alloc. The operator is noexcept, so the throw would end the program at the very moment when the caller asked for a null pointer instead. I could catch the exception there, but then the size would silently stay without an entry, which is the same problem in a rarer form.

The real cause is that an entry needs memory of its own. The present comment in operator new says so: the room is made at creation so that keeping a block later never allocates and never fails. If the pointers live in a fixed array inside the entry, that constraint disappears. Creating an entry then only records a size, and it can safely happen inside operator delete, which is also noexcept.

So I move the creation of the entry to the first deletion. operator delete receives the size and does not care which operator new made the block, so one place covers both forms. FindSpareBlocks becomes a pure lookup, and a separate FindOrMakeSpareBlocks takes the next free entry. The throwing operator new no longer prepares anything: it takes a kept block or asks the heap.

With the same five actions of 400 bytes, the new lines behave differently from the first deletion on. The first request finds no entry and takes a heap block. Its deletion records 400 in the first entry and keeps the pointer, so m_uCount becomes 1. Each of the four later requests takes that block and each deletion puts it back. That is one heap allocation instead of five, with or without a throwing new beforehand.

I considered an intrusive free list, where the link to the next block is stored in the deleted block itself. It would need no array at all. However, the blocks are poisoned for the address sanitizer while they are kept, so the link would either sit in poisoned memory or leave a hole where a late use of a deleted action goes unnoticed. As far as I know, the leak checker also ignores pointers it finds in poisoned memory by default. An array of pointers outside the blocks avoids both problems.

The price is static data: 32 entries of 256 pointers are 65536 bytes of pointers on a 64-bit platform, plus two counters per entry. It starts as zeros, so pages that are never touched should normally cost no physical memory. In exchange, the first throwing request of each size no longer allocates a vector's buffer in addition to its block, and the table itself is no longer a heap object.

The lifetime at program exit needs care, because the present table is deliberately never destroyed, so that an action deleted during exit still finds it. A static std::array of the new class has a trivial destructor, so nothing runs on it at exit and its storage lasts as long as the program. I add a static_assert on that property, since a later member with a real destructor would quietly break it. The table also stays reachable, and so do the blocks it points to.

The limits behave as before. Keep refuses a block once m_uCount equals the size of the array, which is 256. If 300 actions of one size that has an entry are deleted in a row, 256 blocks are kept and 44 go to the heap, under the present lines and the new ones alike. When all 32 entries belong to other sizes, FindOrMakeSpareBlocks returns null and the block goes to the heap. Blocks also still come back in last-in, first-out order.

When kKeepsDeletedBlocks is false, operator delete must not touch the table, so the flag is tested before KeepSpareBlock is called. No entry is ever made then, and TakeSpareBlock always returns null. That is why the throwing operator new no longer has to test the flag itself; the nothrow operator already relies on this today. Poisoning and unpoisoning move into Keep and Take with the same size as before, because the entry knows the size of its blocks.

A test should make an action with new (std::nothrow), of a kind that no throwing new has made before, delete it, and check that the next action of that kind gets the same address. Such a test has to be skipped when kKeepsDeletedBlocks is false. A second case should delete more than 256 actions of one size and then make as many again, which exercises the full array. The tests that already rely on reuse should be unaffected, since the order in which blocks are handed out is the same.

@@ -2,9 +2,9 @@
 
 #include <sanitizer/asan_interface.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/HX2DCast.h"
 #include "engine/core/HX2DError.h"
@@ -33,69 +33,106 @@
     {"callback_simulate", &MGActionData::m_sCallbackSimulate, ""},
 };
 
-// The blocks of deleted actions, by size, for the next ones: a few sizes (one per kind of action), each with room
-// for as many blocks as it keeps, made once. Never destroyed, so that an action deleted during the program's exit
-// still finds them (and the blocks kept stay reachable).
+// The blocks of deleted actions, by size, for the next ones: a few sizes (one per kind of action), each with a
+// place that has room for as many blocks as it keeps. The places are static data: making one or keeping a block
+// takes no memory and cannot fail, so a size gets its place as the first of its blocks is deleted, whichever
+// operator new made that block.
 const size_t kSpareBlocks = 256;
 const size_t kSpareSizes = 32;
-struct SpareBlocksOfSize {
-  std::size_t uSize = 0;
-  std::vector<void*> vBlocks;
+
+// One place: the kept blocks of one size, the last one kept being the first one taken.
+class SpareBlocksOfSize {
+ public:
+  // No size has this place yet.
+  bool IsFree() const { return m_uSize == 0; }
+  bool Holds(std::size_t uSize) const { return m_uSize == uSize; }
+  // Gives a free place to the blocks of uSize bytes, for the rest of the program.
+  void Claim(std::size_t uSize) { m_uSize = uSize; }
+
+  // Keeps a deleted block of the place's size; false when the place is full: the block is left as it is.
+  bool Keep(void* pBlock) {
+    if (m_uCount == m_aBlocks.size()) return false;
+    // Kept, it is still out of bounds for the sanitizers: an action used after its deletion is told, not read from
+    // the next one.
+    ASAN_POISON_MEMORY_REGION(pBlock, m_uSize);
+    m_aBlocks[m_uCount] = pBlock;
+    ++m_uCount;
+    return true;
+  }
+
+  // The block kept last, ready for a new action, or null when none is left.
+  void* Take() {
+    if (m_uCount == 0) return nullptr;
+    --m_uCount;
+    void* pBlock = m_aBlocks[m_uCount];
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, m_uSize);
+    return pBlock;
+  }
+
+ private:
+  std::size_t m_uSize = 0;
+  std::size_t m_uCount = 0;
+  std::array<void*, kSpareBlocks> m_aBlocks = {};
 };
+
 std::array<SpareBlocksOfSize, kSpareSizes>& SpareBlocks() {
-  static auto* s_pBlocks = new std::array<SpareBlocksOfSize, kSpareSizes>;
-  return *s_pBlocks;
-}
-
-// The blocks kept for uSize, or null; with bMake, made (with their room) when there is a free place for a size.
-SpareBlocksOfSize* FindSpareBlocks(std::size_t uSize, bool bMake) {
+  static std::array<SpareBlocksOfSize, kSpareSizes> s_aBlocks;
+  // Nothing runs on them at the program's exit: an action deleted then still finds them (and the blocks kept stay
+  // reachable).
+  static_assert(std::is_trivially_destructible_v<SpareBlocksOfSize>, "the spare blocks must outlive every action");
+  return s_aBlocks;
+}
+
+// The place of the blocks of uSize bytes, or null when that size has none.
+SpareBlocksOfSize* FindSpareBlocks(std::size_t uSize) {
   for (SpareBlocksOfSize& spare : SpareBlocks()) {
-    if (spare.uSize == uSize) return &spare;
-    if (spare.uSize != 0) continue;
-    if (!bMake) return nullptr;
-    spare.vBlocks.reserve(kSpareBlocks);
-    spare.uSize = uSize;
-    return &spare;
+    if (spare.Holds(uSize)) return &spare;
+    // Places are given in order and never taken back: behind a free one, none is in use.
+    if (spare.IsFree()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The same place, the next free one being given to a size that has none; null when other sizes have them all.
+SpareBlocksOfSize* FindOrMakeSpareBlocks(std::size_t uSize) {
+  for (SpareBlocksOfSize& spare : SpareBlocks()) {
+    if (spare.IsFree()) spare.Claim(uSize);
+    if (spare.Holds(uSize)) return &spare;
   }
   return nullptr;
 }
 
 // A kept block of uSize bytes, or null.
 void* TakeSpareBlock(std::size_t uSize) {
-  SpareBlocksOfSize* pSpare = FindSpareBlocks(uSize, false);
-  if (!pSpare || pSpare->vBlocks.empty()) return nullptr;
-  void* pBlock = pSpare->vBlocks.back();
-  pSpare->vBlocks.pop_back();
-  ASAN_UNPOISON_MEMORY_REGION(pBlock, uSize);
-  return pBlock;
+  SpareBlocksOfSize* pSpare = FindSpareBlocks(uSize);
+  return pSpare ? pSpare->Take() : nullptr;
+}
+
+// Keeps a deleted block of uSize bytes for the next action of that size; false when there is no room for it: the
+// caller gives it back to the heap.
+bool KeepSpareBlock(void* pBlock, std::size_t uSize) {
+  SpareBlocksOfSize* pSpare = FindOrMakeSpareBlocks(uSize);
+  return pSpare && pSpare->Keep(pBlock);
 }
 
 } // namespace
 
 void* MGAction::operator new(std::size_t uSize) {
-  if (!kKeepsDeletedBlocks) return ::operator new(uSize);
+  // Always null when deleted blocks are not kept: no size has a place then.
   if (void* pBlock = TakeSpareBlock(uSize)) return pBlock;
-  // Room for every block of this size ever kept, made now: keeping one never takes another (nor fails).
-  FindSpareBlocks(uSize, true);
   return ::operator new(uSize);
 }
 
 void* MGAction::operator new(std::size_t uSize, const std::nothrow_t&) noexcept {
   if (void* pBlock = TakeSpareBlock(uSize)) return pBlock;
+  // Nothing to prepare for the block's return: operator delete keeps it whichever operator new made it.
   return ::operator new(uSize, std::nothrow);
 }
 
 void MGAction::operator delete(void* pBlock, std::size_t uSize) noexcept {
   if (!pBlock) return;
-  SpareBlocksOfSize* pSpare = kKeepsDeletedBlocks ? FindSpareBlocks(uSize, false) : nullptr;
-  // A block is kept only where the room made for them holds it.
-  if (pSpare && pSpare->vBlocks.size() < std::min(kSpareBlocks, pSpare->vBlocks.capacity())) {
-    // Kept, it is still out of bounds for the sanitizers: an action used after its deletion is told, not read from
-    // the next one.
-    ASAN_POISON_MEMORY_REGION(pBlock, uSize);
-    pSpare->vBlocks.push_back(pBlock);
-    return;
-  }
+  // The flag comes first: where deleted blocks are not kept, no size may get a place.
+  if (kKeepsDeletedBlocks && KeepSpareBlock(pBlock, uSize)) return;
   ::operator delete(pBlock);
 }
 
